The group size and number of choices boxes of the study window take their numbers only by typing, although both have a short fixed range. Let the Up and Down keys change the number in either box by one and Page Up and Page Down by five, and let the mouse wheel change it by one per notch while the box has the focus. The number must stay within the range its caption names, and a box without a readable number should start at the lowest value. Typing and the other boxes stay as they are.

The window asks for two counts, and their captions in retranslate state the limits: "Group Size (6-40):" and "Maximum Number of Choices Allowed (1-10):". Both counts go into plain QLineEdit boxes made by makeBox, which sets a maximum length, places the box and installs the form's event filter. Nothing there connects a box with its range, so the user has to read the caption and type a number that fits it.

The event filter shows the gap clearly. On FocusIn it queues IText_GotFocus, and its KeyPress handling runs only when watched is Criterion. A press of Up in the group size box therefore falls through to the QLineEdit, which has no notion of a number to raise. With "12" in the box, Up leaves "12" there under the present lines, and a wheel turn over the box changes nothing either.

The obvious alternative is to replace the two boxes with QSpinBox widgets. I decide against it, because IText is declared in the header as an array of QLineEdit pointers, and StudyEntries carries the group size and choices as text for Validate to check. A spin box always holds a number, so an empty or mistyped entry could no longer exist, and the messages for a bad group size or bad choices would lose their purpose. Stepping on top of the line edit leaves typed text exactly as free as it is today.

The event filter is the right place for this, since every line box already has it installed. No subclass of QLineEdit is needed and the header stays untouched, because the helpers can be free functions in the anonymous namespace that receive the box. In eventFilter a short loop compares watched with IText[0] and IText[1] and hands the event to the helper together with the range for that index. The reference name in IText[2] is not part of the loop, so its keys and wheel behave as before.

The ranges come from the Codes constants MinGroupSize, MaxGroupSize, MinChoices and MaxChoices, which are 6, 40, 1 and 10. That avoids a second set of literal limits in the code. The captions still spell the numbers out, because they are translated texts, so I put a comment beside them that points to the table. Whoever changes a limit then knows that both have to agree.

For the keys, Up and Down step by one, and Page Up and Page Down step by five. Five suits both ranges: it crosses 6 to 40 in seven presses and still means something between 1 and 10. A press with Shift, Ctrl, Alt or another modifier is left to the box, so selection and editing shortcuts do not change. KeypadModifier is the one exception, because arrows on the keypad carry it and should work like the others.

The new value is the typed number plus the step, clamped to the range. With "12" in the group size box, Up gives "13" and Page Down gives "7". With "40", Up leaves "40". An out-of-range entry is pulled in by the first step: "99" becomes "40" on Down, and "3" becomes "6" on either Up or Down, because 4 and 2 both lie below the lowest size.

An empty box, or one with text that toInt cannot read, has no number to step from. In that case any step enters the lowest value, so the first press in an empty group size box gives "6" and in an empty choices box gives "1". Starting at the highest value for a downward step would also be possible, but one rule for both directions is easier to predict, and the smallest valid count is a harmless starting point.

How the text is written matters as well. QLineEdit::setText clears the undo history, so one accidental press would make the typed entry unrecoverable. Selecting the text and calling insert replaces it as an ordinary edit that Ctrl+Z can take back. When the text already equals the result, as at a limit, I skip the insertion so that no empty undo step builds up. Afterwards SelectAllText selects the number, which matches what IText_GotFocus does on arrival, so typing still replaces the whole number.

The wheel needs more care than the keys. Wheel events go to the widget under the pointer, so a user scrolling past the window could change a count without noticing. I therefore let the wheel step only while the box has the focus; otherwise the event goes on as it does now. When the box has the focus, the event is accepted and consumed even if it does not yet amount to a step.

Fine wheels and touchpads report a notch in pieces. QWheelEvent::DefaultDeltasPerStep is 120, and dividing each event by it on its own would lose every smaller turn. I keep the remainder between events, so two events of 60 give no step and then one step. With "12" in the focused group size box, the first leaves "12" and the second gives "13", whereas the present lines leave "12" after both.

That remainder has to be stored per box. A new member would need a header change, and a static variable would mix the two boxes, so a dynamic property on the box is the modest solution. IText_GotFocus resets it to 0, so half a notch from an earlier visit cannot complete a step much later. That function runs for the reference name box too, where the property is simply never read.

Callers need no change. The group size text that the sociogram window receives through infoGroupSizeText is the text of this same box, so a stepped value reaches it just as a typed one does. The results of stepping have at most two characters, since 40 and 10 are the upper limits, and that matches the CountLength of 2 declared for these boxes, so the maximum length does not cut them.

A test can find the boxes by their object names IText_0 and IText_1 and send key presses. It should pin down "12" to "13" on Up, "40" staying on Up, "99" to "40" on Down, "6" from an empty group size box and "1" from an empty choices box. It should also check that Up with Ctrl changes nothing, that Up in the reference name box leaves its text alone, and that undo restores the typed number. The wheel cases need the window to be active, because they depend on hasFocus, and they should include the two half notches and a turn over a box without the focus.

@@ -2,7 +2,8 @@
  * Builds the study information dialog from labels, line boxes, one multi-line criterion box, a
  * criterion-type combo and three buttons, each placed with placeTwips. Every caption starts empty
  * and is filled by retranslate, which runs again on each LanguageChange. The event filter on every
- * entry box selects the whole text on focus and turns Enter in the criterion box into OK. OK
+ * entry box selects the whole text on focus, turns Enter in the criterion box into OK, and steps
+ * the numbers of the two count boxes with Up, Down, Page Up, Page Down and the mouse wheel. OK
  * passes the entries to Validate and, when they pass, opens the data window, while the free
  * functions at the end keep the window a single instance.
  */
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,89 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The whole numbers a count box steps through; typing is not held to them.
+struct CountRange {
+    int lowest;
+    int highest;
+};
+// By index in IText: 0 is the group size, 1 the number of choices.
+constexpr CountRange CountRanges[] = {{Codes::MinGroupSize, Codes::MaxGroupSize},
+                                      {Codes::MinChoices, Codes::MaxChoices}};
+
+// What Page Up and Page Down add or take away.
+constexpr int PageStep = 5;
+
+// The property of a box that keeps the part of a wheel notch not yet turned into a step.
+constexpr char WheelRest[] = "wheelRest";
+
+// The step a key asks for, or 0 when it is no stepping key.
+int keyStep(const QKeyEvent* key)
+{
+    // The arrows of the keypad count too; with any other modifier the key is left to the box.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far. Fine wheels and touchpads send a notch in several
+// parts, so what is left over is kept for the next event.
+int wheelSteps(QLineEdit* box, const QWheelEvent* wheel)
+{
+    const int turned = box->property(WheelRest).toInt() + wheel->angleDelta().y();
+    box->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the box's number by `steps`, never out of its range. A box without a readable
+// number starts at the lowest one, whichever way the step goes.
+void stepCount(QLineEdit* box, const CountRange& range, int steps)
+{
+    bool isNumber = false;
+    const int typed = box->text().toInt(&isNumber);
+    const int count =
+        isNumber ? std::clamp(typed + steps, range.lowest, range.highest) : range.lowest;
+    const QString text = QString::number(count);
+    if (box->text() != text) {
+        // Inserted over the selection, not set, so that Undo brings the typed text back.
+        box->selectAll();
+        box->insert(text);
+    }
+    // Typing replaces the number, as it does when the box is entered.
+    SelectAllText(box);
+}
+
+// Steps the count box when the event asks for it; true when the event is used up.
+bool handleStep(QLineEdit* box, const CountRange& range, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = keyStep(static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        stepCount(box, range, steps);
+        return true;
+    }
+    // Only in the box with the focus: a wheel turned in passing must not change a count.
+    if (event->type() == QEvent::Wheel && box->hasFocus()) {
+        const int steps = wheelSteps(box, static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+            stepCount(box, range, steps);
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +222,7 @@
     // trimmed by keepCriterionShort instead.
     box->setMaxLength(maxLength);
     placeTwips(box, left, top, width, height);
+    // The filter selects the text on focus and, in the two count boxes, steps the number.
     box->installEventFilter(this);
     return box;
 }
@@ -166,6 +253,7 @@
     ILabel[4]->setText(tr("Criterion:"));
     ILabel[5]->setText(tr("Criterion Type:"));
     ILabel[3]->setText(tr("Reference Name:"));
+    // The ranges written in the next two captions are those of CountRanges: keep them alike.
     ILabel[0]->setText(tr("Group Size (6-40):"));
     ILabel[1]->setText(tr("Maximum Number of Choices Allowed (1-10):"));
     Criterion->setToolTip(tr("This is used to store a description of the data set."));
@@ -217,6 +305,11 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         // After the focus event (and a click's caret placing) is done.
         QTimer::singleShot(0, this, [this, watched] { IText_GotFocus(watched); });
+    // The group size and the number of choices step with the keys and the wheel.
+    for (int i = 0; i < static_cast<int>(std::size(CountRanges)); ++i) {
+        if (watched == IText[i] && handleStep(IText[i], CountRanges[i], event))
+            return true;
+    }
     // Enter in the criterion box presses OK, as it does in every other box; Ctrl+Enter
     // still begins a new line.
     if (watched == Criterion && event->type() == QEvent::KeyPress) {
@@ -238,6 +331,8 @@
     // Every box, the multi-line criterion included, offers its whole text for replacing.
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         SelectAllText(line);
+        // Part of a wheel notch left from an earlier visit counts for nothing now.
+        line->setProperty(WheelRest, 0);
     } else if (box == Criterion) {
         QTextCursor cursor = Criterion->textCursor();
         cursor.select(QTextCursor::Document);
